The two-illuminant tag set that the ProfileDNG tests share carries no forward matrices. The one check that adds them to that set to map the camera white onto D50 uses the same matrix for both illuminants, so a profile that pairs or blends them wrongly would still pass. Let the shared tag set optionally include a different forward matrix for each illuminant. Then check that swapping the order of the pairs changes nothing, that each forward matrix belongs to its own illuminant, and that the two are blended in inverse temperature. Existing checks should keep their strictness.

TwoIlluminants fills in two colour matrices, two illuminant codes and the as-shot neutral, and it never touches forwardMatrix1 or forwardMatrix2. A profile built straight from it therefore has no forward matrices. The test that maps the camera white to D50 gets around this by copying the tags into f and assigning one local array, fm, to both forward slots. That is enough to show that rows summing to D50 send the camera white to D50, but it says nothing about which matrix belongs to which illuminant.

The cause is that the two matrices are equal. Blending a matrix with itself gives the same matrix at any weight. In fm the top-left element is 0.6, so the blended element is 0.6 at 2850 K, at 4000 K and at 6500 K, whether or not the profile has mixed up the pair. A profile that reordered the illuminants but left the forward matrices in their original slots would get through. The header says that illuminant 1 is always the cooler and that matrices are interpolated in inverse colour temperature, so the forward matrices deserve the same scrutiny as the colour matrices.

I want the option in TwoIlluminants rather than in another local assignment. The helper already knows how to reverse a pair, and forward matrices have to be reversed by the same flag or the two orderings would describe different cameras. A second parameter that defaults to false does this, and existing calls with one argument keep building exactly the tags they build now. Assigning the matrices inside each test would mean repeating the swapping logic wherever the order matters.

The two arrays, kFm1 and kFm2, have to differ and still suit the D50 check. I keep the present fm values as kFm1 for standard light A and choose kFm2 for D65 with the same row sums: 0.9642, 1.0 and 0.8252. Any linear blend of two matrices with equal row sums keeps those sums, so the expected X of 0.9642 for the camera white holds whatever weight the as-shot white produces. The D50 test can then take its tags directly from the helper, and its tolerances stay as they are.

For the ordering test I build a second pair of profiles, fa and fb, and compare their CameraToXYZ results at the same four whites, with tolerance 0 as for a and b. Exact equality is a fair demand, because once the pairs are put in order both profiles should hold the same numbers and run the same arithmetic. That comparison alone would still pass if both profiles were wrong in the same way, so ForwardMatrixForTemperature needs its own test against known values.

That test runs for both orderings. At 2850 K it expects kFm1 and at 6500 K kFm2, so the top-left element must be 0.6 and 0.5 respectively. At 4000 K the weight of kFm1 is (1/4000 - 1/6500) / (1/2850 - 1/6500), about 0.488, which gives about 0.5488 for that element. If the matrices were exchanged, it would come out near 0.5512. The difference of about 0.0024 is far above the tolerance of 1e-6, whereas with fm in both slots each case would give 0.6.

I use 1e-6 rather than 0 in that test, even at the two calibration temperatures. A lerp written as a + (b - a) * t need not return b bit for bit when t is 1, and whether the profile returns the end matrix directly there is its own business. I also leave temperatures outside the pair out of the forward test, because what the header says about interpolation covers only the range between the two illuminants.

The test should also pin HasForwardMatrix in both directions: false for the plain tag set, true when the matrices are supplied. Otherwise a mistake in the helper's new option could go unnoticed, since fa and fb would agree even if neither had received forward matrices. A SCOPED_TRACE naming the order makes a failure inside the loop readable. No include is needed, since LerpMatrix and Mat3FromRowMajor come from ColorFunctions.h.

@@ -25,20 +25,30 @@
 const float kCm1[9] = {0.9f, -0.3f, -0.1f, -0.4f, 1.2f, 0.2f, -0.1f, 0.2f, 0.6f};  // at standard light A
 const float kCm2[9] = {0.7f, -0.2f, -0.05f, -0.45f, 1.3f, 0.15f, -0.08f, 0.25f, 0.7f};  // at D65
 
+// Forward matrices for the same illuminants. They differ, but the rows of both sum to 0.9642, 1.0
+// and 0.8252, which is D50's XYZ, so any blend of them maps camera white onto D50.
+const float kFm1[9] = {0.6f, 0.3f, 0.0642f, 0.25f, 0.7f, 0.05f, 0.05f, 0.1f, 0.6752f};  // at standard light A
+const float kFm2[9] = {0.5f, 0.4f, 0.0642f, 0.2f, 0.75f, 0.05f, 0.02f, 0.08f, 0.7252f};  // at D65
+
 // Tolerance 0 demands exact equality of all nine elements.
 void ExpectMatrixNear(const glm::mat3& a, const glm::mat3& b, float tolerance, const char* why) {
     for (int c = 0; c < 3; ++c)
         for (int r = 0; r < 3; ++r) EXPECT_NEAR(a[c][r], b[c][r], tolerance) << why << " (" << r << "," << c << ")";
 }
 
-// swapped reverses the two pairs together, so each matrix keeps its own illuminant; the as-shot
-// neutral (0.5, 1, 0.7) is the camera response to the white that later tests recover.
-DngColorTags TwoIlluminants(bool swapped) {
+// swapped reverses the two pairs together, so each matrix keeps its own illuminant; forward adds
+// the forward matrices in the same order. The as-shot neutral (0.5, 1, 0.7) is the camera response
+// to the white that later tests recover.
+DngColorTags TwoIlluminants(bool swapped, bool forward = false) {
     DngColorTags t;
     t.colorMatrix1 = Mat3FromRowMajor(swapped ? kCm2 : kCm1);
     t.calibrationIlluminant1 = swapped ? 21 : 17;
     t.colorMatrix2 = Mat3FromRowMajor(swapped ? kCm1 : kCm2);
     t.calibrationIlluminant2 = swapped ? 17 : 21;
+    if (forward) {
+        t.forwardMatrix1 = Mat3FromRowMajor(swapped ? kFm2 : kFm1);
+        t.forwardMatrix2 = Mat3FromRowMajor(swapped ? kFm1 : kFm2);
+    }
     t.asShotNeutral = glm::vec3(0.5f, 1.0f, 0.7f);
     return t;
 }
@@ -51,10 +61,14 @@
     // After construction slot 1 holds 17 even when it was given second.
     EXPECT_EQ(b.CalibrationIlluminant1(), 17u) << "illuminant 1 is always the cooler";
     EXPECT_EQ(a.GetAsShotWhiteBalance(), b.GetAsShotWhiteBalance());
-    // The two profiles must agree exactly at four whites spread inside and outside the pair.
+    // The same two orders again, now with a forward matrix for each illuminant.
+    const ProfileDNG fa(TwoIlluminants(false, true), DefaultWhiteBalance);
+    const ProfileDNG fb(TwoIlluminants(true, true), DefaultWhiteBalance);
+    // Both orders must agree exactly at four whites spread inside and outside the pair.
     for (float k : {2500.0f, 4000.0f, 5500.0f, 8000.0f}) {
         const glm::vec2 xy = TemperatureTintToXY(k, 0.0);
         ExpectMatrixNear(a.CameraToXYZ(xy), b.CameraToXYZ(xy), 0.0f, "swapped pairs");
+        ExpectMatrixNear(fa.CameraToXYZ(xy), fb.CameraToXYZ(xy), 0.0f, "swapped pairs with forward matrices");
     }
 }
 
@@ -72,6 +86,22 @@
     // kCm2, with no extrapolation.
     ExpectMatrixNear(p.ColorMatrixForWhite(TemperatureTintToXY(2000.0, 0.0)), Mat3FromRowMajor(kCm1), 0.0f, "below A");
     ExpectMatrixNear(p.ColorMatrixForWhite(TemperatureTintToXY(9000.0, 0.0)), Mat3FromRowMajor(kCm2), 0.0f, "above D65");
+}
+
+TEST(ProfileDng, ForwardMatricesFollowTheirIlluminants) {
+    EXPECT_FALSE(ProfileDNG(TwoIlluminants(false), DefaultWhiteBalance).HasForwardMatrix());
+    // The weight of kFm1 at 4000 K, about 0.488, by the same rule as for the colour matrices.
+    const double w = (1.0 / 4000.0 - 1.0 / 6500.0) / (1.0 / 2850.0 - 1.0 / 6500.0);
+    const glm::mat3 blended = LerpMatrix(Mat3FromRowMajor(kFm2), Mat3FromRowMajor(kFm1), static_cast<float>(w));
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "swapped" : "in order");
+        const ProfileDNG p(TwoIlluminants(swapped, true), DefaultWhiteBalance);
+        EXPECT_TRUE(p.HasForwardMatrix());
+        // At the temperature of an illuminant its own forward matrix comes back.
+        ExpectMatrixNear(p.ForwardMatrixForTemperature(2850), Mat3FromRowMajor(kFm1), 1e-6f, "at A");
+        ExpectMatrixNear(p.ForwardMatrixForTemperature(6500), Mat3FromRowMajor(kFm2), 1e-6f, "at D65");
+        ExpectMatrixNear(p.ForwardMatrixForTemperature(4000), blended, 1e-6f, "4000 K");
+    }
 }
 
 TEST(ProfileDng, OneMatrixServesEveryWhite) {
@@ -103,12 +133,7 @@
     EXPECT_NEAR(camera.z / camera.y, 0.7f, 1e-4f);
 
     // With forward matrices whose rows sum to D50, the camera white goes to D50 as well.
-    DngColorTags f = TwoIlluminants(false);
-    // The rows sum to 0.9642, 1.0 and 0.8252, which is D50's XYZ, so camera white maps onto D50.
-    const float fm[9] = {0.6f, 0.3f, 0.0642f, 0.25f, 0.7f, 0.05f, 0.05f, 0.1f, 0.6752f};
-    f.forwardMatrix1 = Mat3FromRowMajor(fm);
-    f.forwardMatrix2 = Mat3FromRowMajor(fm);
-    const ProfileDNG q(f, DefaultWhiteBalance);
+    const ProfileDNG q(TwoIlluminants(false, true), DefaultWhiteBalance);
     const glm::vec2 qxy = *q.AsShotWhiteXY();
     glm::vec3 c = q.ColorMatrixForWhite(qxy) * XYToXYZ(qxy);
     // Scaling the response so its largest channel is 1 makes the expected Y exactly 1 and X
